When one model reply asks for several tools, the calls run strictly one after another, so the user waits for the sum of all their times even when the calls are independent lookups. Let neighbouring calls that need no permission run at the same time, with a small upper bound, and tell the model that it may ask for independent reads together. A call that needs permission must still run alone and in its place. The client must get the tool events and results in today's order, including questions to the user. A lookup that finished before the turn was stopped may keep its output.

The loop in `RunTools` takes the calls of one reply in order. For each call it emits `tool_input`, runs `RunOne` to the end, emits `tool_result` and appends the result to `results`. Nothing of the second call starts before the first call has finished, so the duration of the step is the sum of all its tool durations.

That is needlessly slow when the calls are lookups. The model writes all calls of one reply before it sees any of their results, so no call can have been formulated from the output of another. If a reply asks for three files and each read takes two seconds, the user waits about six seconds where about two would do.

Not every pair of calls may overlap, though. If a reply writes a file and then reads it, the read has to see what was written. The program already has the distinction I need: tools that write or run anything ask for permission first, which `needs_permission` records on each tool. I therefore treat a call without that flag as safe to overlap with its neighbours, and a call with the flag as a barrier.

So I split the calls into groups. `GroupEnd` starts at a position and extends the group until it meets a call that needs permission or the group holds `kMaxParallelCalls` calls, which is 4. If the first call itself needs permission, the group is that single call. The flag decides this in every permission mode. In the mode that runs tools without asking, a write must still not overlap a read, so asking or not asking is the wrong criterion.

Take a reply with two reads, one write and one more read. Under the present lines these are four runs in sequence. Under the new ones the groups are the two reads together, then the write alone, then the last read alone. The last read still starts after the write has returned. With five reads in a row, the first four form one group and the fifth is a group of its own.

The bound exists because a model can ask for a great many reads in one reply, and one thread for each of them would be careless. Fixed groups waste a little time when one call in a group is much slower than the rest. A pool that refills itself would avoid that, but it needs a queue and more shared state for a small gain, so I prefer the simple form.

Event order is the part I want to protect most. Today the loop sends `tool_input` and then `tool_result` for one call before it sends anything about the next call. Emitting each result as soon as it is ready would interleave the calls and would need a lock around the event writer. Instead, `RunGroup` starts all tools of the group first and then walks through the calls in order: it emits the input, waits for that call's output, and emits the result. The history also gets its `tool_result` blocks in the order of the calls.

Questions to the user are the difficult case. A tool can call back into `Ask`, which emits an event, and with overlapping tools this could happen while the loop is emitting something for another call. It could also show a question before the client has the `tool_input` of the call that asks it. I give each started call a `std::promise<void>` named `reached`, which the loop fulfils right after it has emitted that call's input. The callback in `RunOne` waits for it before it calls `Ask`.

This makes a mutex unnecessary. When a question goes out, the loop is waiting in `get()` for that very call, so two events never overlap, and a second question in the same group waits until the first call is finished. One thing does change: in a group the event function can be called from a worker thread instead of the turn's own thread. That is probably fine, since the calls are strictly ordered, but the event writer behind it should be checked for anything bound to one thread.

Exceptions deserve care, because the future returned by `std::async` waits for its task in its destructor. If the output of the first call rethrows an exception, the group is abandoned while a later tool may still be waiting to ask its question. In `StartedCall` the promise is declared after the future, so it is destroyed first. The waiting tool then gets a broken-promise exception and unwinds, and the future's destructor can return. With the members the other way round, this case would deadlock.

I call `std::async` without naming a launch policy. The default allows the library to defer a task, typically when it cannot start another thread, and a deferred task then runs inside `get()`. The loop fulfils `reached` before it calls `get()`, so even a deferred tool that asks a question makes progress. Forcing the asynchronous policy would turn a shortage of threads into a failed turn.

Denials and unknown tools keep their present behaviour. `go_on` can only be cleared by a call that needs permission, and such a call never shares a group. Once it is false, each remaining call is handled singly and gets `kDeniedText` as an error result without being run, as today. An unknown tool name may join a group, because `RunOne` answers it with an error result and touches nothing else. A group of one runs on the turn's own thread, so a reply with a single call takes the same path as before.

Stopping a turn differs in one detail. `RunOne` replaces a tool's output by `kInterruptedText` if the turn is stopped when the tool returns. Suppose a reply has two reads and the user stops the turn during the first, slow one. Today the second read returns after the stop, so its output is replaced. With a group, the second read may already have returned, and then it keeps its real output. The check after the results still ends the turn as interrupted, so I accept this. I also add a sentence to the system prompt, because the grouping helps only if the model puts independent lookups into one reply.

A test should use two tools without permission that each wait until the other has started, which passes only if they overlap. It should compare the whole event sequence with input, result, input, result. Further cases should pin down that a read after a write starts only when the write has returned, that a denied write leaves the later read unrun, and that two questions in one reply are asked one after the other, each following its own `tool_input`. Tools shared between turns can already be called from several threads today, but the built-in ones should be checked for hidden state.

@@ -5,10 +5,13 @@
  * fails, a permission is denied or the turn is interrupted. Turn holds the history, the tool list
  * and the confinement of attached files for this one turn. Every exit goes through Finish or Fail,
  * which save the history before emitting the last event. Events go through Emit, which cancels the
- * context when the client is gone, so later Stopped checks end the loop.
+ * context when the client is gone, so later Stopped checks end the loop. Neighbouring tool calls
+ * of one reply that need no permission run at the same time; their events and results still come
+ * in the order of the calls.
  */
 #include "agentservice/turn.h"
 
+#include <future>
 #include <thread>
 
 #include "agentservice/attachments.h"
@@ -28,12 +31,16 @@
 constexpr const char* kDeniedText = "用户拒绝了此操作。";
 // Used both as the final result and as the tool output when the context ends during a step.
 constexpr const char* kInterruptedText = "已停止";
+// The most tool calls of one reply that run at the same time.
+constexpr std::size_t kMaxParallelCalls = 4;
 
 std::string SystemPrompt(const Confinement& files) {
   std::string s =
       "You are Velmpilot, the research assistant of Velmdoc. Answer in the user's language. "
       "Use the tools to read the files the user attached; never guess their content. When an "
-      "answer uses a file, cite it with the file name and page, for example (paper.pdf, p. 3).\n";
+      "answer uses a file, cite it with the file name and page, for example (paper.pdf, p. 3). "
+      "When you need several independent reads or searches, ask for them in one reply; they run "
+      "at the same time.\n";
   // The roots are listed so the model knows which paths the file tools can reach.
   if (files.roots().empty()) return s + "No files are attached.\n";
   s += "Attached files and folders:\n";
@@ -233,6 +240,23 @@
     return err.text();
   }
 
+  bool NeedsPermission(const json& call) const {
+    const Tool* tool = FindTool(call.value("name", ""));
+    return tool && tool->needs_permission;
+  }
+
+  // The end of the group of calls that starts at `first` and may run at the same time: it stops
+  // before the next call that needs permission and holds at most kMaxParallelCalls. A call that
+  // needs permission is a group of its own in every permission mode, so a read placed after a
+  // write still sees what was written.
+  std::size_t GroupEnd(const std::vector<json>& calls, std::size_t first) const {
+    std::size_t end = first;
+    while (end < calls.size() && end - first < kMaxParallelCalls && !NeedsPermission(calls[end])) {
+      ++end;
+    }
+    return end == first ? first + 1 : end;
+  }
+
   const Tool* FindTool(const std::string& name) const {
     for (const auto& t : tools_) {
       if (t.spec.name == name) return &t;
@@ -246,21 +270,19 @@
     // call.
     json results = json::array();
     bool go_on = true;
-    for (const auto& call : calls) {
-      std::string id = call.value("id", "");
-      Emit(
-          {{"type", "tool_input"}, {"toolId", id}, {"input", call.value("input", json::object())}});
-      // After the first denial go_on is false, and the remaining calls are not run; each gets the
-      // denial text as an error result.
-      ToolOutput out = go_on ? RunOne(call, go_on) : ToolOutput{kDeniedText, true};
-      Emit({{"type", "tool_result"},
-            {"toolId", id},
-            {"content", out.content},
-            {"isError", out.is_error}});
-      results.push_back({{"type", "tool_result"},
-                         {"tool_use_id", id},
-                         {"content", out.content},
-                         {"is_error", out.is_error}});
+    for (std::size_t next = 0; next < calls.size();) {
+      std::size_t end = go_on ? GroupEnd(calls, next) : next + 1;
+      if (end - next > 1) {
+        RunGroup(calls, next, end, results);
+      } else {
+        // A single call runs on this thread. After the first denial go_on is false, and the
+        // remaining calls are not run; each gets the denial text as an error result.
+        const json& call = calls[next];
+        EmitInput(call);
+        ToolOutput out = go_on ? RunOne(call, go_on) : ToolOutput{kDeniedText, true};
+        AddResult(call, out, results);
+      }
+      next = end;
     }
     // All results of one reply go into a single user message.
     history_.push_back({{"role", "user"}, {"content", results}});
@@ -271,7 +293,59 @@
     return true;
   }
 
-  ToolOutput RunOne(const json& call, bool& go_on) {
+  void EmitInput(const json& call) {
+    Emit({{"type", "tool_input"},
+          {"toolId", call.value("id", "")},
+          {"input", call.value("input", json::object())}});
+  }
+
+  // Sends the output of `call` to the client and adds it to `results` for the model.
+  void AddResult(const json& call, const ToolOutput& out, json& results) {
+    std::string id = call.value("id", "");
+    Emit({{"type", "tool_result"},
+          {"toolId", id},
+          {"content", out.content},
+          {"isError", out.is_error}});
+    results.push_back({{"type", "tool_result"},
+                       {"tool_use_id", id},
+                       {"content", out.content},
+                       {"is_error", out.is_error}});
+  }
+
+  // Runs the calls [first, end) at the same time; none of them needs permission. Events and
+  // results come in the order of the calls, as if the calls ran one after the other.
+  void RunGroup(const std::vector<json>& calls, std::size_t first, std::size_t end,
+                json& results) {
+    // `reached` is destroyed before `output`. When an exception abandons the group, the broken
+    // promise releases a tool that waits to ask the user, so the destructor of `output`, which
+    // waits for the tool, can return.
+    struct StartedCall {
+      std::future<ToolOutput> output;
+      std::promise<void> reached;
+    };
+    std::vector<StartedCall> started(end - first);
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      const json& call = calls[first + i];
+      std::shared_future<void> reached = started[i].reached.get_future().share();
+      // The default launch policy lets the library run the tool inside get() below instead, for
+      // example when no thread can be started.
+      started[i].output = std::async([this, &call, reached] {
+        bool go_on = true;  // stays true: only a call that needs permission clears it
+        return RunOne(call, go_on, reached);
+      });
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      const json& call = calls[first + i];
+      EmitInput(call);
+      // From here on this tool may ask the user. This thread waits in get() meanwhile, so its
+      // question never overlaps another event.
+      started[i].reached.set_value();
+      AddResult(call, started[i].output.get(), results);
+    }
+  }
+
+  // `reached` is valid only for a call of a group; it is ready once RunGroup waits for this call.
+  ToolOutput RunOne(const json& call, bool& go_on, const std::shared_future<void>& reached = {}) {
     std::string name = call.value("name", "");
     const Tool* tool = FindTool(name);
     if (!tool) return ToolError("unknown tool " + name);
@@ -284,7 +358,11 @@
     // Tools get the turn's context, the attached-file confinement, the app data folder and a
     // callback that puts questions to the user through Ask.
     ToolEnv env{ctx_, &files_, deps_.settings->app_data_dir,
-                [this](const json& questions) { return Ask(questions); }};
+                [this, reached](const json& questions) {
+                  // Throws when the group was abandoned, which ends the tool.
+                  if (reached.valid()) reached.get();
+                  return Ask(questions);
+                }};
     ToolOutput out = tool->run(env, input);
     // Output produced while the turn was being stopped is replaced by the interruption text.
     if (Stopped()) return ToolError(kInterruptedText);
